The table-driven press cases put the pointer only at the centre of a button or at the one empty spot (100, 100). A hit area that is too large, too small or blind to scale could therefore still pass them. Please let a press case go down and come up away from the centre of the node it names. Add cases that hold the Buy button's hit area to its rectangle: just inside its corners, just past each side, and released just past a side. Cover a button at half scale too, both by its own scale and by its panel's. Existing cases must keep their meaning.

A PressCase names its points by node: `down`, `via` and `up` are node names, and an empty name stands for (100, 100). `Point` turns such a name into a screen position by calling `PressPoint`, which returns the centre of the node's rectangle. So every press in this table lands either exactly in the middle of a button or on one fixed spot far away from both.

That leaves the extent of the hit area almost unexamined by these cases. The comment above `Point` says that "Buy" covers x from 465 to 615 and y from 310 to 410, yet the table never presses near any of those four limits. A hit test that accepted a circle of radius 20 around the centre would satisfy a centre press and refuse (100, 100) just as well as the right one does. So would one that added a margin of 10 pixels on each side.

The contract is clear enough to test. The header of UiButton says that the hit area is the node's UiRect, and the header of UiRect says that the node's local scale scales the element about its pivot, together with everything laid out in it. Both statements give concrete points that must hit and concrete points that must miss, so I can write expectations without guessing at the implementation.

The smallest extension that fits the table is an offset in pixels from the point a name stands for. I want two of them, `downOffset` and `upOffset`, because the two ends of a press are judged separately: `claimed` is decided as the pointer goes down, while `ran` needs both ends. A single shared offset could not express a press that starts inside a side and is released just past it.

I considered replacing the names with absolute screen coordinates. That would tie each case to the layout of the scene, and the shrunk cases would need positions worked out by hand after the setup has changed the scene. Keeping the name and adding an offset lets `PressPoint` find the centre after `setup` has run, so a case states only what matters, which is the distance from the centre.

The new members go at the end of PressCase with default values of zero. The existing initialisers are positional and stop at `ran`, so they remain valid and still press where they press today. `Point` takes the offset as a second parameter that defaults to zero, because the move to `via` has no offset of its own and its call can stay as it is. The comment on `down` says that the node is pressed at its centre, which stops being true in general, so it has to mention the offset.

Take a press that goes down 76 pixels to the right of the centre of "Buy". The button covers x from 465 to 615, so its centre is at x = 540 and the press belongs at (616, 360), one pixel past the right side. The present lines have no way to say this: naming "Buy" gives (540, 360), which the button claims. With `downOffset` set to {76, 0} the pointer goes down at (616, 360), and the case expects no claim, an active joystick drag and no operation, even though the release is at the centre.

For the inside I use one press that goes down at {-74, -49} and comes up at {74, 49}, that is from (466, 311) to (614, 409). Both points lie one pixel within the limits, so "Shop.Buy" must run. A second case takes the other diagonal, so together they reach all four corners. Corners are stricter than the middles of the sides, because a round or elliptical hit area would fail there.

Scale needs its own cases, since a hit test that used the plain `size` would get every unscaled one right. At half scale the sides of "Buy" are 37.5 from the centre along x and 25 along y. A press at {37, 24} must therefore run the operation, and one at {38, 0} must go to the joystick, although it would be well inside the button at full size. I repeat the pair with the panel shrunk instead of the button, with {0, 26} as the miss, because the scale of an ancestor has to reach the button as well. A small `Shrink` helper beside `Hide` keeps these setups as short as the ones that hide a node.

I keep all test points off the exact boundary. Whether a press at precisely x = 615 counts is not stated by the headers I rely on, and a case for it would pin down a detail that nobody has promised. One pixel to either side at full size, and half a pixel or more from the scaled sides, is close enough to expose a wrong extent. It is also far enough that rounding does not matter, since all these sizes and halves are exactly representable as floats.

I also have to check that a point past one button does not fall on another. The offsets past the sides of "Buy" are at most 76 pixels from its centre, so the furthest x is 616. By the scene's layout "Open" probably starts about 50 pixels beyond the right side of "Buy", and half of that with the panel shrunk. The misses therefore land on the bare panel, which is no button, and the joystick should take them as it takes a press on the empty spot.

The new cases belong in an instantiation of their own, named for the hit area, which runs through the same `Presses` test body. That keeps the subject together under one comment explaining the distances, and the existing group and its order stay untouched. Nothing outside the test changes: the cases assert behaviour that the headers already describe, so they should hold with the program as it stands.

@@ -238,7 +238,9 @@
   // Changes the scene after its first frame and before the press; null when the scene is used as
   // it is.
   std::function<void(Buttons&)> setup;
-  const char* down;  // the name of the node pressed at its centre, or "" for (100, 100)
+  // The name of the node pressed at its centre, or "" for (100, 100); `downOffset` is added to that
+  // point, as `upOffset` is to the one of `up`.
+  const char* down;
   // Null skips the move and its frame, while "" moves to the empty spot at (100, 100).
   const char* via;
   const char* up;
@@ -246,6 +248,10 @@
   // it.
   bool claimed;
   Calls ran;
+  // In pixels, from the points that `down` and `up` stand for. Zero for the cases that leave them
+  // out.
+  Vec2 downOffset = {};
+  Vec2 upOffset = {};
 };
 void PrintTo(const PressCase& c, std::ostream* os) {
   *os << c.name;
@@ -255,7 +261,9 @@
  protected:
   // (100, 100) lies outside both buttons: "Buy" covers x from 465 to 615 and y from 310 to 410,
   // and "Open" is further right.
-  Vec2 Point(const char* name) { return *name ? PressPoint(NodeNamed(name)) : Vec2(100, 100); }
+  Vec2 Point(const char* name, Vec2 offset = {}) {
+    return (*name ? PressPoint(NodeNamed(name)) : Vec2(100, 100)) + offset;
+  }
 };
 
 TEST_P(Presses, RunTheButtonPressedAndReleasedOn) {
@@ -264,7 +272,7 @@
   // Runs a frame before the setup, so the setup changes a scene that is already live.
   world.Step();
   if (c.setup) c.setup(*this);
-  input().QueuePointerDown(Point(c.down));
+  input().QueuePointerDown(Point(c.down, c.downOffset));
   world.Step();
   // Checked before the release, because the claim depends on where the press began and not on how
   // it ends.
@@ -274,11 +282,16 @@
     input().QueuePointerMove(Point(c.via));
     world.Step();
   }
-  input().QueuePointerUp(Point(c.up));
+  input().QueuePointerUp(Point(c.up, c.upOffset));
   world.Step();
   // The operation needs both ends of the press on the same button; a claimed press may still run
   // nothing.
   EXPECT_EQ(calls, c.ran);
+}
+
+// Halves the node's width and height, and with them everything laid out in it.
+void Shrink(Buttons& b, const char* name) {
+  b.NodeNamed(name).SetLocalScale({0.5f, 0.5f, 1.0f});
 }
 
 void Hide(Buttons& b, const char* name) {
@@ -326,6 +339,70 @@
                   "Buy",
                   false,
                   {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The hit area is the button's rectangle as laid out. The sides of "Buy" are 75 from its centre
+// along x and 50 along y, or 37.5 and 25 once it or its panel is shrunk to half. The points lie
+// just inside or just past them, never on a side itself. The cases past a side still release at
+// the centre, so it is the place the pointer went down at that keeps the operation from running.
+INSTANTIATE_TEST_SUITE_P(
+    HitArea, Presses,
+    testing::Values(
+        PressCase{"CornerToCorner",
+                  nullptr,
+                  "Buy",
+                  nullptr,
+                  "Buy",
+                  true,
+                  {"Shop.Buy"},
+                  {-74, -49},
+                  {74, 49}},
+        PressCase{"OtherCornerToCorner",
+                  nullptr,
+                  "Buy",
+                  nullptr,
+                  "Buy",
+                  true,
+                  {"Shop.Buy"},
+                  {-74, 49},
+                  {74, -49}},
+        PressCase{"PastItsLeftSide", nullptr, "Buy", nullptr, "Buy", false, {}, {-76, 0}},
+        PressCase{"PastItsRightSide", nullptr, "Buy", nullptr, "Buy", false, {}, {76, 0}},
+        PressCase{"PastItsBottom", nullptr, "Buy", nullptr, "Buy", false, {}, {0, -51}},
+        PressCase{"PastItsTop", nullptr, "Buy", nullptr, "Buy", false, {}, {0, 51}},
+        PressCase{"ReleasedPastASide", nullptr, "Buy", nullptr, "Buy", true, {}, {74, 0}, {76, 0}},
+        PressCase{"ShrunkInsideACorner",
+                  [](Buttons& b) { Shrink(b, "Buy"); },
+                  "Buy",
+                  nullptr,
+                  "Buy",
+                  true,
+                  {"Shop.Buy"},
+                  {37, 24}},
+        PressCase{"ShrunkPastASide",
+                  [](Buttons& b) { Shrink(b, "Buy"); },
+                  "Buy",
+                  nullptr,
+                  "Buy",
+                  false,
+                  {},
+                  {38, 0}},
+        PressCase{"InAShrunkPanelInsideACorner",
+                  [](Buttons& b) { Shrink(b, "Panel"); },
+                  "Buy",
+                  nullptr,
+                  "Buy",
+                  true,
+                  {"Shop.Buy"},
+                  {37, 24}},
+        PressCase{"InAShrunkPanelPastASide",
+                  [](Buttons& b) { Shrink(b, "Panel"); },
+                  "Buy",
+                  nullptr,
+                  "Buy",
+                  false,
+                  {},
+                  {0, 26}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Buttons, OfOverlappingButtonsTheLastInHierarchyOrderTakesThePress) {
